The polar effects benchmarks only measure a map that stands still at its left end, while the bubbles sit 8000 points to the right, so they say little about the frames where both effects are on screen or where the map moves. Please add a benchmark of the whole frame, update and traversal, while the map is dragged steadily from one end to the other and back. It should report draw calls and quads averaged over the frames, plus the highest draw call count of any single frame. The existing benchmarks must keep their names, scene and counters.

`buildMap` puts the snow and the bubbles into one map container and places the bubbles at x = 8000. The map itself is never given a position there, so it stays at its left end. The render queue leaves out quads that lie wholly outside its view, and the director probably sets that view to the visible area. On a screen a couple of thousand points wide, the bubbles are then updated every frame but contribute no quads and no batches to the measured traversal.

That matters because draw calls are one of the figures this program exists to report. Each effect uses one batch per picture: six pictures for the snow, nine for the bubbles. With the map at its left end I expect at most 6 draw calls from these effects, whereas a screen showing both can need up to 15. The present figures therefore probably describe a cheaper frame than the one a player gets when scrolling past the bubbles.

The smallest fix would be to park the map at x = -8000 in `buildMap`, but that would silently change what the existing benchmarks measure and make their numbers incomparable with earlier ones. A second fixed position would cover the bubbles but not the movement. I prefer a separate benchmark that moves the map every frame, because it passes through the empty stretch, the edges of the bubbles' area and the full overlap, and it changes the container's transform each time, as a real drag does.

The movement goes into a small class, `MapScroll`, which holds the current offset and a signed step of 20 points. Before each move it checks whether the next offset would fall below 0 or beyond `kMapWidth` minus the visible width, and if so it reverses the step. Take a visible width of 2048 as an example: the furthest offset is 12400 - 2048 = 10352. The offset climbs 20, 40 and so on to 10340 after 517 steps. The next step would give 10360, so the direction flips and the offset becomes 10320. On the way back it reaches exactly 0, which is allowed, and the step after that turns it to 20 again. The map never shows anything beyond its own ends.

With the same width, the bubbles' area, which is one screen wide from 8000, overlaps the screen from offset 5960 to offset 10040. That is 205 of the 517 frames of a crossing. With the map standing still at offset 0, the count of such frames is 0 however long the benchmark runs, since the screen ends at 2048 and the bubbles start at 8000.

The counters need some care. `reportCounters` reads the queue as the last frame left it, which is fine for a still map, but here the last frame depends on where the iteration count happens to stop the drag. I still call it for the flakes and bubbles alive, then replace `draw_calls` and `quads` with totals that the library divides by the iterations through `kAvgIterations`. An average alone would hide the expensive stretch, so `draw_calls_max` carries the peak. It can never be lower than the mean, which makes a simple sanity check on the output.

The bookkeeping runs inside the timed loop, so it has to stay cheap. Counting quads through `indices()` could make the queue write its indices every frame, work the other benchmarks do not time. I use `vertices().size() / 4` instead: the loop already asks for the vertices, and the sprites in this scene are plain quads. What remains is a few additions and one comparison per frame.

`PolarEffects` gains a pointer to the map so that the benchmark can move it; the running scene owns the node, so the pointer stays good until `reset()`. The warm-up still happens with the map at its left end, so all the benchmarks start from the same state. A very short run may not get as far as the bubbles, since under the example width they first appear at step 298, so the mean and the peak are only meaningful once a run covers at least one crossing. The comment at the top of the program should say which benchmark moves the map and what its figures mean.

@@ -3,6 +3,9 @@
 // start to reach the end of their fall) and the bubbles over one screen of it.
 // Measures one frame (update, and the traversal that builds the render queue)
 // and reports the flakes alive and the batches, i.e. the draw calls, per frame.
+// The map stands at its left end, far from the bubbles; the scrolling benchmark
+// drags it from end to end and back instead, and reports the mean draw calls and
+// quads per frame and the most draw calls of any one frame.
 //
 // Pictures come from the build's generated assets when they are there, or are
 // made as plain squares of the same sizes in a temporary folder.
@@ -63,7 +66,26 @@
     FileUtils::shared().setSearchPaths({});
 }
 
+// Drags the map one step a frame, from its left end to its right end and back.
+class MapScroll {
+public:
+    explicit MapScroll(Node* map)
+        : map_(map), furthest_(kMapWidth - Director::shared().visibleSize().width) {}
+    void step() {
+        if (x_ + step_ < 0.0f || x_ + step_ > furthest_) step_ = -step_;
+        x_ += step_;
+        map_->setPositionX(-x_);
+    }
+
+private:
+    Node* map_;
+    float furthest_;
+    float x_ = 0.0f;
+    float step_ = 20.0f;  // points a frame: a quick drag
+};
+
 struct PolarEffects {
+    Node* map = nullptr;
     SnowSprite* snow = nullptr;
     BubblesSprite* bubbles = nullptr;
 };
@@ -91,6 +113,7 @@
     fx.bubbles->setAnchorPoint({0, 0});
     fx.bubbles->setPosition(8000, 0);  // about where the fourteenth animal stands
     map->addChild(fx.bubbles, 10);
+    fx.map = map;
 
     d.runWithScene(scene);
     d.advance(kWarmUpSeconds);
@@ -144,6 +167,33 @@
 }
 BENCHMARK(BM_PolarEffects_TraversalOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_PolarEffects_Scrolling(benchmark::State& state) {
+    const PolarEffects fx = buildMap();
+    Director& d = Director::shared();
+    MapScroll scroll(fx.map);
+    RenderQueue queue;
+    std::size_t drawCalls = 0, mostDrawCalls = 0, quads = 0;
+    for (auto _ : state) {
+        scroll.step();
+        d.stepFrame();
+        queue.clear();
+        d.buildRenderQueue(queue);
+        benchmark::DoNotOptimize(queue.vertices().data());
+        const std::size_t calls = queue.batches().size();
+        drawCalls += calls;
+        if (calls > mostDrawCalls) mostDrawCalls = calls;
+        quads += queue.vertices().size() / 4;
+    }
+    reportCounters(state, fx, queue);
+    // The last frame's counts hang on where the drag stopped: the mean over all frames instead.
+    using benchmark::Counter;
+    state.counters["draw_calls"] = Counter(static_cast<double>(drawCalls), Counter::kAvgIterations);
+    state.counters["draw_calls_max"] = static_cast<double>(mostDrawCalls);
+    state.counters["quads"] = Counter(static_cast<double>(quads), Counter::kAvgIterations);
+    d.reset();
+}
+BENCHMARK(BM_PolarEffects_Scrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
